The deterministic re-filing checks for brol_dict only rename an entry to a free key among a few others. They should also cover re-filing an entry under its own key, re-filing one into a slot that already holds eight entries, and moving it back out of the resulting sub-table. Id, value and place in the order must survive, because callers keep pointers to entries.

The contract of insert with a moved entry has more cases than the deterministic checks pin down. After a re-file they confirm that "a" is gone, that "renamed" leads to the same value and that the order is "renamed", "b". In a dictionary that small no chain comes near eight entries, so nothing there says what re-filing does to a full slot. The random sequence probably reaches such slots, but a dict_sound failure there only gives its own message and a step number, and dict_sound does not look at chain length. A re-file that let a ninth entry join an unsplit chain would therefore still count as sound.

The first addition re-files a under "renamed", the key it already has. The header says that a key which is present gives 0, that out_entry receives the present entry and that moved stays as it was. Here the present entry and the moved one are the same object, which is the case where an implementation that unlinks first and looks up second would go wrong. Before the call, out already equals a, so I reset it to null; otherwise the comparison afterwards would prove nothing. The result must be 0, out must be a, and the value must still read "value of a". The order check that follows then also covers this call.

The second addition is a test of its own, because it needs a chosen key distribution. One entry is created under a key of root slot 7 and gets id 0, then eight keys of slot 6 follow with ids 1 to 8, and root.split is still 0. Re-filing the first entry under the ninth slot 6 key must return 1 and set root.split to 1u << 6, with the entry's table at level 1. Re-filing it under its first key must then bring it back to the root table, with the slot 6 key no longer found. At the end the id is 0, next_id is 9, the value is "moved" and the entry is still first in the order.

I start the moved entry in another slot on purpose. If it came from the full chain itself, the chain would hold eight entries after the move, and the header does not say whether a split happens on the way. I also leave open whether slot 6 stays split once the entry has left, since that is not promised for re-filing. Level 1 holds unless all nine keys also share their second hash nibble; the hash values are fixed, so this cannot vary between runs, and the existing ninth-key check probably relies on the same keys.

Extending the random sequence instead would be possible, but it would hide which rule broke. The small fixed case names the rule directly, and dict_sound after each move still checks links, stored hashes and reachability.

@@ -179,6 +179,10 @@
   EXPECT_EQ(d.find("a"), nullptr);
   EXPECT_EQ(d.find("renamed"), &a->value);
   EXPECT_EQ(d.last_id, 0);
+  out = nullptr;
+  EXPECT_EQ(d.insert("renamed", &out, a), 0);  // its own key is present like any other
+  EXPECT_EQ(out, a);
+  EXPECT_STREQ(a->value.c_str(), "value of a");
   EXPECT_EQ(keys_in_order(d), (keys{"renamed", "b"}));
   d.order.max_id = d.order.next_id;  // the id limit refuses new entries only
   EXPECT_EQ(d.find_or_add("c"), nullptr);
@@ -186,6 +190,38 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(d.insert("c", &out, b), 1);
   EXPECT_TRUE(dict_sound(d));
+}
+
+// A re-filed entry counts in its new slot like a new one: as the ninth there it splits the slot. Moved
+// on, it leaves the chain of the sub-table. Its id, value and place in the order stay throughout.
+TEST(BrolDict, RefilingSplitsAFullSlotAndLeavesTheSubTable) {
+  scoped_dict<brol_string> d;
+  const keys nine = keys_in_root_slot(6, 9);
+  const std::string outside = keys_in_root_slot(7, 1)[0];
+  entry* moved = nullptr;
+  entry* out = nullptr;
+  ASSERT_EQ(d.insert(outside.c_str(), &moved, nullptr), 1);
+  must(moved).value.assign("moved");
+  for (std::size_t i = 0; i < 8; ++i) {
+    must(d.find_or_add(nine[i].c_str())).assign(nine[i].c_str());
+  }
+  EXPECT_EQ(d.root.split, 0);
+  EXPECT_EQ(d.insert(nine[8].c_str(), &out, moved), 1);
+  EXPECT_EQ(out, moved);
+  EXPECT_EQ(d.root.split, 1u << 6);
+  EXPECT_EQ(moved->node.table->level, 1);
+  EXPECT_EQ(d.find(outside.c_str()), nullptr);
+  EXPECT_TRUE(dict_sound(d));
+  EXPECT_EQ(d.insert(outside.c_str(), &out, moved), 1);
+  EXPECT_EQ(moved->node.table, &d.root);
+  EXPECT_EQ(d.find(nine[8].c_str()), nullptr);
+  EXPECT_TRUE(dict_sound(d));
+  EXPECT_EQ(moved->node.id, 0);
+  EXPECT_EQ(d.order.next_id, 9);
+  EXPECT_STREQ(moved->value.c_str(), "moved");
+  keys in_order = {outside};
+  in_order.insert(in_order.end(), nine.begin(), nine.begin() + 8);
+  EXPECT_EQ(keys_in_order(d), in_order);
 }
 
 TEST(BrolDict, SectionsOfLinesAreReleased) {
